The meaning of a conversion letter in a `ScanFields` format is spread over several places. The check for a known letter, the code that stores the field and the single-character field rule each test letters on their own. `StoreField` also treats any letter it does not recognise as text. If these places ever disagree, a field is silently read as the wrong type. Please give each letter its meaning in one place and have the scanner act on that. Accepted letters, stored values, counts and the malformed flag must stay as they are for every format.

The scanner currently works with the raw conversion letter from the moment it reads it until the field is stored. `ScanFields` copies the letter into `letter`, asks `IsKnownConversion` whether it is valid, later compares it with 'c' and 'C' to decide where a field ends, and finally passes it to `StoreField`. That function then works out again what the letter means. So one fact, the meaning of a letter, is derived repeatedly from the same character.

Each derivation has its own form. `IsDoubleConversion` is a chain of comparisons over five letters. `IntegerBase` is a switch that returns 10, 16 or 8, and returns 0 to say that the letter is not an integer conversion. The letters 'c' and 'C' are spelled out in `StoreField`, in `IsKnownConversion` and in `ScanFields`. The letters 's' and 'S' are compared only in `IsKnownConversion`, while `StoreField` mentions them only in a comment.

That last point is the real weakness. `StoreField` tests for a double, then an integer, then a character, and treats whatever is left as text. It is correct today only because `IsKnownConversion` has already turned away every other letter. Suppose someone adds a letter to `IsKnownConversion` and forgets the matching branch in `StoreField`. The code still compiles, and a field with a text target is copied as a string instead of being converted.

The opposite slip is just as quiet. A letter added to `IntegerBase` becomes known automatically, because `IsKnownConversion` calls that function, but a second character letter would have to be added in three separate conditions. Missing the one in `ScanFields` would let a field without a width run to the delimiter instead of taking a single character. Nothing in the code ties these conditions together, so I want the tie to be structural rather than a matter of care.

The type I need already exists for the other side of the comparison. `NmeaScanTarget::Kind` has `Double`, `Integer`, `Character`, `Text` and `None`, which are exactly the four things a letter can ask for plus a value for no meaning at all. If a letter is translated into that enumeration, checking a conversion against its target is a comparison of two values of the same type. A separate enumeration would only need mapping back to this one.

An integer letter carries one more piece of information, its base. I therefore plan a small struct, `Conversion`, holding a `kind` and a `base`, and a function `DecodeConversion` that turns a letter into it with one switch. The base is 10 for 'd', 'i' and 'u', 16 for 'x' and 'X', 8 for 'o', and 0 for everything that is not an integer. Nothing uses the 0 as a signal any more, because the kind answers that question.

I considered keeping the present helpers and simply adding an explicit 's' and 'S' test with a final `return false` in `StoreField`. That would close the fall-through, but it would add another list of letters to keep in step, and the comparison in `ScanFields` would remain. A lookup table indexed by the character is also possible, but for fifteen letters a switch is easier to read and matches the shape `IntegerBase` already has. The switch has another advantage: a letter entered twice is a compile error.

With the decoded value available, `StoreField` can check the target once at the top. Today the comparison with `target.kind()` appears in all four branches, each time against a different constant. A single `target.kind() != conversion.kind` covers the same cases, and the existing comment about a target of the wrong kind moves there, because it applies to all conversions and not just to doubles. The branches that follow only deal with reading and storing the value.

The order of the checks needs a moment's thought. In the double and integer branches, the kind is tested before the number reader runs, and a mismatch returns false without touching the target. Testing the kind first keeps that order. The character branch had only the kind test, so it shrinks to the assignment. The text branch keeps its test for a capacity of zero, since that depends on the particular buffer and not on the letter, and it must still run before the copy.

Take the letter 'o' with an int target and the field "17". At present `IntegerBase` returns 8, the kind matches `Integer`, and `ReadInteger` is called with base 8. Under the new code `DecodeConversion` returns `Integer` with base 8, the kinds match, and `ReadInteger` receives the same field, the same length and the same base. If the caller passes a double target instead, both versions return false from `StoreField`, and the scan ends with the malformed flag set to true.

An unknown letter such as 'q' takes the other exit. Today `IsKnownConversion` is false for it and `ScanFields` returns the current count with the flag false. After the change it decodes to `Kind::None` and leaves through the same return. A format that stops straight after the percent sign behaves in the same way: the letter is then the terminating NUL, which falls into the default case, so the pointer is never advanced past the end of the format.

The single-character rule must keep its exact condition. With no width, a 'C' conversion on the text "AB" followed by a comma sets `fieldEnd` to `at + 1` and stores 'A', provided the character at `at` is not the delimiter. Replacing the two letter comparisons with a test for `Kind::Character` selects the same two letters, because only 'c' and 'C' decode to that kind. The checks on `at < end` and on the delimiter stay beside it untouched.

Callers have nothing to adapt. The helpers involved live in the anonymous namespace, so their signatures can change freely, and the declaration of `ScanFields` stays as it is. The sentence fuzzer calls `ScanFields` directly with its own formats and targets, which makes an unchanged count and flag important for unusual letters as well as the common ones. I also leave the width and the delimiter out of the struct: they depend on the format around the letter, and each is handled in only one place already.

Tests should pin the letter table from the outside. Each of the fifteen letters deserves one case with the right target and a stored value, and each kind one case with a wrong target that expects the field to be counted and the flag to be true. An unknown letter should expect the flag to be false. A 'C' without a width on a longer field guards the single-character rule, and a text target of capacity zero guards the check that remains in the text branch. All of these expectations hold for the present code too, so they can be written first.

@@ -45,59 +45,76 @@
     return checksum;
 }
 
-bool IsDoubleConversion(char letter)
-{
-    return letter == 'f' || letter == 'e' || letter == 'g' || letter == 'E' || letter == 'G';
-}
-
-int IntegerBase(char letter)
-{
+// What a conversion letter of a scan format asks for: the kind of target it fills and, for
+// integers only, the base of the digits. Kind::None stands for a letter that is no conversion.
+struct Conversion {
+    NmeaScanTarget::Kind kind;
+    int base;
+};
+
+// The only place that gives the conversion letters their meaning; the scanner and StoreField act
+// on the result and never look at the letter again.
+Conversion DecodeConversion(char letter)
+{
+    using Kind = NmeaScanTarget::Kind;
     switch (letter) {
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'E':
+    case 'G':
+        return {Kind::Double, 0};
     case 'd':
     case 'i':
     case 'u':
-        return 10;
+        return {Kind::Integer, 10};
     case 'x':
     case 'X':
-        return 16;
+        return {Kind::Integer, 16};
     case 'o':
-        return 8;
+        return {Kind::Integer, 8};
+    case 'c':
+    case 'C':
+        return {Kind::Character, 0};
+    case 's':
+    case 'S':
+        return {Kind::Text, 0};
     default:
-        return 0;
+        return {Kind::None, 0};
     }
 }
 
 // Stores one non-empty field into its target; false ends the read.
-bool StoreField(char letter, const char* field, std::size_t fieldLength, const NmeaScanTarget& target)
-{
-    if (IsDoubleConversion(letter)) {
+bool StoreField(const Conversion& conversion, const char* field, std::size_t fieldLength,
+                const NmeaScanTarget& target)
+{
+    // A conversion whose target has the wrong kind fails like a malformed number, and the scan
+    // stops at that field.
+    if (target.kind() != conversion.kind) {
+        return false;
+    }
+    if (conversion.kind == NmeaScanTarget::Kind::Double) {
         double value = 0.0;
-        // A conversion whose target has the wrong kind fails like a malformed number, and the scan
-        // stops at that field.
-        if (target.kind() != NmeaScanTarget::Kind::Double || !NmeaUtility::ReadDecimal(field, fieldLength, value)) {
+        if (!NmeaUtility::ReadDecimal(field, fieldLength, value)) {
             return false;
         }
         *target.AsDouble() = value;
         return true;
     }
-    if (const int base = IntegerBase(letter)) {
+    if (conversion.kind == NmeaScanTarget::Kind::Integer) {
         int value = 0;
-        if (target.kind() != NmeaScanTarget::Kind::Integer ||
-            !NmeaUtility::ReadInteger(field, fieldLength, base, value)) {
+        if (!NmeaUtility::ReadInteger(field, fieldLength, conversion.base, value)) {
             return false;
         }
         *target.AsInteger() = value;
         return true;
     }
-    if (letter == 'c' || letter == 'C') {
-        if (target.kind() != NmeaScanTarget::Kind::Character) {
-            return false;
-        }
+    if (conversion.kind == NmeaScanTarget::Kind::Character) {
         *target.AsCharacter() = field[0];
         return true;
     }
-    // 's' or 'S'
-    if (target.kind() != NmeaScanTarget::Kind::Text || target.Capacity() == 0) {
+    // Kind::Text is left; a buffer without room for the NUL cannot take a field.
+    if (target.Capacity() == 0) {
         return false;
     }
     // Text is cut to Capacity() - 1 characters and always terminated. A six-character field into
@@ -119,12 +136,6 @@
     // A '+' is skipped as well, because from_chars in ReadDecimal would reject it.
     digitsStart = text[0] == '+' || text[0] == '-' ? 1 : 0;
     return true;
-}
-
-bool IsKnownConversion(char letter)
-{
-    return IsDoubleConversion(letter) || IntegerBase(letter) != 0 || letter == 'c' || letter == 'C' ||
-           letter == 's' || letter == 'S';
 }
 }  // namespace
 
@@ -225,8 +236,8 @@
             }
             ++f;
         }
-        const char letter = *f;
-        if (!IsKnownConversion(letter)) {
+        const Conversion conversion = DecodeConversion(*f);
+        if (conversion.kind == NmeaScanTarget::Kind::None) {
             return {count, false};
         }
         ++f;
@@ -238,7 +249,7 @@
                 return {count, false};
             }
             fieldEnd = at + width;
-        } else if ((letter == 'c' || letter == 'C') && at < end && text[at] != delimiter) {
+        } else if (conversion.kind == NmeaScanTarget::Kind::Character && at < end && text[at] != delimiter) {
             fieldEnd = at + 1;
         } else if (delimiter != '\0') {
             // With no delimiter in the remaining text, the field runs to the end of the text.
@@ -257,7 +268,7 @@
             return {count, true};
         }
         const NmeaScanTarget& target = targets[nextTarget++];
-        if (fieldEnd > at && !StoreField(letter, text + at, fieldEnd - at, target)) {
+        if (fieldEnd > at && !StoreField(conversion, text + at, fieldEnd - at, target)) {
             return {count, true};
         }
         at = fieldEnd;
